Face pictures are picked up from the sprite folder only when they are PNG files. A JPEG or BMP picture with the right name is ignored and its slot stays empty, although the engine's sprites can be loaded from those formats too. A face picture should load in any format the engine lists for sprites. Folders that already hold PNGs should keep giving the same pictures.

The load lambda in LoadSprites builds one path per picture, the folder plus the name plus ".png", and returns nullptr when that file does not exist. The engine is wider than that: kyx::Sprite::Extensions passes on the texture list, which is .png, .jpg, .jpeg and .bmp. So the limit comes from the suffix written into this lambda, not from what a sprite can be made from. A missing picture is drawn as a plain tint, so someone who supplies a JPEG sees a flat face and gets no hint that the format is the reason.

I want the lookup to follow the engine's list instead of a second list kept here. If I wrote the four suffixes into this file, they could drift from what the engine supports. Another way would be to scan the folder and match file stems, but then the winner between two files with the same stem would depend on directory order. Walking Extensions in its own order gives a fixed answer, and since .png comes first, any PNG found today is still the one chosen. The search goes into a small helper beside the other file-local ones, PictureFile, which returns an empty path when nothing matches, so the lambda only has to turn a path into a sprite.

Take a folder "faces" that holds frame_razorcorp_legendary.jpg and no PNG of that name. At present the only path tested is faces/frame_razorcorp_legendary.png, exists answers false, and the slot gets nullptr. With the helper, the .png test fails, the .jpg test succeeds, and LoadFile receives faces/frame_razorcorp_legendary.jpg. If the folder holds both files, the present code loads the PNG, and so does the new code, because the loop returns at its first match.

Two existing safeguards have to survive the move. The empty-folder test must still come before any lookup, otherwise bare names would be searched for in the working directory, now with four suffixes instead of one. The exists call must keep its error-code overload, so that an unreadable path counts as absent instead of throwing. The sprite name passed to LoadFile stays the bare name without a suffix. A picture that is absent in every format now costs four existence checks instead of one, which I accept because this work happens while loading and not per frame. The comment on the frame table names a .png file as the source of razorLegendaryFrame, so it has to lose the suffix to stay true.

A test should write one picture as a BMP or JPEG into a temporary folder, call LoadSprites and expect that slot to be filled while a slot without a picture stays null. A second case should put a PNG and another format under the same name with different sizes, and check that the PNG's size comes back. A third should pass an empty folder and expect null slots.

@@ -37,6 +37,21 @@
     std::array<Color, 8> colors;
     for (size_t i = 0; i < 8; ++i) colors[i] = Html(html[i]);
     return colors;
+}
+
+// The file of a picture given by its bare name, or an empty path when the folder has none. The
+// formats are tried in the order the engine lists them, PNG first, so a PNG wins over a picture of
+// the same name in another format.
+std::filesystem::path PictureFile(const std::string& folder, const std::string& name) {
+    // Keeps the names from being looked up in the working directory.
+    if (folder.empty()) return {};
+    for (const std::string& extension : kyx::Sprite::Extensions()) {
+        std::filesystem::path file = std::filesystem::path(folder) / (name + extension);
+        std::error_code error;
+        // The error-code overload answers false for an unreadable path instead of throwing.
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,11 +159,8 @@
 // there becomes null.
 void CardDesignerManager::LoadSprites(const std::string& folder) {
     auto load = [&](const std::string& name) -> SpriteRef {
-        std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
-        std::error_code error;
-        // The error-code overload answers false for an unreadable path instead of throwing. The
-        // empty-folder test keeps the names from being looked up in the working directory.
-        if (folder.empty() || !std::filesystem::exists(file, error)) return nullptr;
+        const std::filesystem::path file = PictureFile(folder, name);
+        if (file.empty()) return nullptr;
         return kyx::Sprite::LoadFile(file.string(), name);
     };
     for (size_t c = 0; c < 8; ++c) {
@@ -173,7 +185,7 @@
     FactionCardDesignerManager& f = factionCards;
     f.neutralFrame = load("frame_neutral");
     // Pointers to the named fields let the loop fill them. Rows must follow kFactions and columns
-    // kRarities: row 1, column 2 is razorLegendaryFrame, read from frame_razorcorp_legendary.png.
+    // kRarities: row 1, column 2 is razorLegendaryFrame, the picture frame_razorcorp_legendary.
     SpriteRef* frames[4][3] = {{&f.alphaActionFrame, &f.alphaEpicFrame, &f.alphaLegendaryFrame},
                                {&f.razorActionFrame, &f.razorEpicFrame, &f.razorLegendaryFrame},
                                {&f.shadowActionFrame, &f.shadowEpicFrame, &f.shadowLegendaryFrame},
